The combat rules for final-stage units are scattered. What an attack type means is tested separately when a unit picks a target and when it strikes. The special cooldown, shield and throwing behaviour of certain kinds hangs on name comparisons inside three functions. The target searches each repeat the standing test, and strikes and heals each repeat their sound and picture code. Changing one rule means finding all its copies. Please state each of these rules in one place, so that a type or kind can be adjusted safely. Fights must play exactly as they do now.

The problem is one of structure, not of a wrong result. `moveAndAttack` decides from `attack_type` whether the unit looks for a foe or for someone to heal, and it does so by listing `kStrike`, `kStrikeAround` and `kThrow` in one condition and `kHeal` in another. `strike` then tests the same number again to choose the blow, and once more, inside the call to `addOnomatopoeia`, to decide where the picture goes. A new attack type has to be added to each of those conditions, and nothing warns whoever forgets one.

The special kinds have the same trouble in a different form. `attackTarget` compares `name` with "miriota" to pick the short cooldown, `strike` compares it with "monster" to decide whether a shield turns the attack back, and `throwAt` compares it with "tennis" and again with "miriota" to choose the projectile. To learn what is special about "miriota" in a fight, I have to read two functions, and neither mentions the other.

The searches repeat themselves too. `findTargetsInRange` and `findNewTarget` both encode the rule that a foe in front lies at a distance above 0 and up to the reach, the first with a `continue` on `d <= 0.f` and a later `d <= reach`, the second in a single combined condition. `findNewTarget` and `findNewHealTarget` are both searches for the lowest value that keep the first of equal candidates, but one starts from a null pointer and the other from a ratio of 1. The standing test exists in `isStanding` and again, spelled out with `getCurrentHP` and `isVisible`, in `strikeOnArrival`.

I want two small tables in the unnamed namespace. The first has a row per attack type, saying whom the unit seeks and whether the picture appears at the target. The second has a row per special kind, with its cooldown under the skill, what it throws under the skill, and whether shields turn its attack back. The functions then ask the tables instead of carrying the conditions themselves. I confine the second table to cooldown, shields and throws, because these are the choices that alter how a fight goes.

An alternative would be to move these values into the unit parameters, so that the kinds' numbers and their exceptions come from the same source. That would change the parameter structure and the data behind it, for a gain that does not need either. Subclasses of `FinalStageUnit` for the special kinds are also possible, but `createWithName` hands out one class for every kind, and three exceptions do not justify a hierarchy. Tables local to this code leave the class declaration alone.

The lookups need a sensible answer for anything not listed. Today an `attack_type` outside the known numbers matches neither condition in `moveAndAttack`, so the unit simply walks. I keep that by letting the first row, `kNoAttack`, also stand for unknown numbers. A kind without a row gets an ordinary rule: its own cooldown, its usual projectile, and attacks that a shield turns back.

The lookup by name has to happen at the moment of use, not once at creation. The header says that the teacher's transformation turns "funatsu" into "monster", so the name of a living unit probably changes during a fight. The present comparisons read `name` on each call, and `kindRule(name)` does the same, so a transformed unit gets the new rule from its next strike on.

Take a unit named "miriota" whose skill is running. Today `attackTarget` finds both parts of the condition true and uses `kMiriotaSkillCooldown`, which is 0.2 seconds. Afterwards `kindRule` returns the "miriota" row, its `skillCooldown` of 0.2 is above 0, and the same 0.2 goes to `startAttackAnimation`. Without the skill, `skillSeconds` is 0 and `attack_cooldown` is used, as now. Any other kind with its skill running has a `skillCooldown` of 0, so it also keeps `attack_cooldown`.

For the searches I write one helper for reach and one for the lowest value. Take an ally at x = 300 with a reach of 100 and foes at 220 and 350. The distances ahead are 80 and -50. Today `findNewTarget` skips the second foe because of `d <= 0.f` and returns the first. With `isWithinReach`, 80 passes and -50 fails, so the result is the same foe. With `bothSides` set, both the old code and the helper compare 80 and 50 with the reach, and both foes are found.

The lowest-value helper must preserve the order of equal candidates, since the first in the list wins at present. I replace the best candidate only when the new value is strictly smaller, which gives that. For heals the condition for being a candidate becomes a ratio below 1, where the present code starts `weakestRatio` at 1. With units at 40 of 200 and 30 of 100, the ratios are 0.2 and 0.3, and the first is chosen either way. If everybody has full HP, no candidate is accepted and the result is null. The comment saying that the search starts at 1 would no longer describe the code, so it has to be reworded.

I considered building `findNewTarget` on top of `findTargetsInRange`, which would share the reach rule without a separate function. But `moveAndAttack` runs every frame, and a ready unit with foes in reach would then fill a temporary vector before each attack just to choose one pointer from it. The template helper works directly on the lists and allocates nothing.

The sound and the onomatopoeia also deserve one function. `strike` and `finishHeal` contain the same steps: read the sound name, play it if it is not empty, and add the picture if there is a parent. They differ only in the node that receives the picture and in the point. So the shared function takes both as arguments. A strike passes its own parent, while a heal passes the target's parent and the healer's position, exactly as now. The order matters as well: a strike announces after the damage, so the call stays behind the blow.

One case needs care because `attackTarget` is public. If it is called for a unit whose type is not one of the three foe attacks, `strike` today deals no damage, yet still plays the sound and shows the picture at the unit itself. The switch on the type therefore has a `default` that does nothing, and the announcement stays outside the switch. The `kHeal` row gives `pictureAtTarget` as false, so the picture stays at the unit there too.

The existing unit tests already call `findNewTarget`, `findTargetsInRange` and `findNewHealTarget` directly, and their expectations should hold unchanged. What I would still want pinned down are the exceptions by kind: the cooldown of 0.2 seconds during the skill of "miriota", a shield that does not turn back "monster", and the bouncing ball that "tennis" throws only while its skill runs. A foe at exactly the reach, one at distance 0 and two foes at equal distance are the boundary cases for the searches. None of these should give a different answer before and after.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// Takes the place of the kind's attack_cooldown while miriota's skill runs; attackTarget picks
-// between the two.
-constexpr float kMiriotaSkillCooldown = 0.2f;
 constexpr float kOnomatopoeiaScale = 1.f;
 constexpr float kHealGlowExtraScale = 0.2f;
 constexpr int kMoveTag = 5201;
@@ -27,6 +24,99 @@
 // The numbers are those of attack_type in the unit parameters, so kind().attack_type is compared
 // with them directly.
 enum AttackType { kNoAttack = 0, kStrike = 1, kStrikeAround = 2, kThrow = 3, kHeal = 4 };
+
+// Whom a unit looks for once its cooldown is over.
+enum class Seeks { Nobody, NearestFoe, HurtComrade };
+
+struct AttackRule {
+    AttackType type;
+    Seeks seeks;
+    // Where a strike shows its onomatopoeia: at the target, or else at the attacker.
+    bool pictureAtTarget;
+};
+
+constexpr AttackRule kAttackRules[] = {
+    {kNoAttack, Seeks::Nobody, false},         {kStrike, Seeks::NearestFoe, true},
+    {kStrikeAround, Seeks::NearestFoe, false}, {kThrow, Seeks::NearestFoe, false},
+    {kHeal, Seeks::HurtComrade, false},
+};
+
+// A number without a row counts as kNoAttack, so such a unit only walks.
+const AttackRule& attackRule(int type) {
+    for (const AttackRule& rule : kAttackRules) {
+        if (rule.type == type) return rule;
+    }
+    return kAttackRules[0];
+}
+
+// What a thrower sends off while its skill runs.
+enum class SkillThrow { Usual, Bouncing, Ulti };
+
+// How a kind departs from the others in a fight.
+struct KindRule {
+    const char* name;
+    // Takes the place of the kind's attack_cooldown while the skill runs; 0 keeps attack_cooldown.
+    float skillCooldown;
+    SkillThrow skillThrow;
+    // Whether a raised shield turns the attack back on the attacker.
+    bool turnedBackByShield;
+};
+
+constexpr KindRule kOrdinaryKind = {nullptr, 0.f, SkillThrow::Usual, true};
+constexpr KindRule kSpecialKinds[] = {
+    {"miriota", 0.2f, SkillThrow::Ulti, true},
+    {"tennis", 0.f, SkillThrow::Bouncing, true},
+    {"monster", 0.f, SkillThrow::Usual, false},
+};
+
+// Looked up at each use, because a unit may take another name during the fight.
+const KindRule& kindRule(const std::string& name) {
+    for (const KindRule& rule : kSpecialKinds) {
+        if (name == rule.name) return rule;
+    }
+    return kOrdinaryKind;
+}
+
+// Only a unit with HP left and shown can be struck or healed.
+bool canBeTarget(const FinalStageUnit& unit) {
+    return unit.getCurrentHP() > 0 && unit.isVisible();
+}
+
+// `ahead` is negative behind the unit. One side takes 0 < ahead <= reach; both sides take the
+// distance without its sign, and so a foe on the same spot too.
+bool isWithinReach(float ahead, float reach, bool bothSides) {
+    if (bothSides) return std::fabs(ahead) <= reach;
+    return ahead > 0.f && ahead <= reach;
+}
+
+// The possible target with the lowest score among those whose score is accepted, or null. Of equal
+// scores the earlier in the list wins.
+template <typename Score, typename Accepts>
+FinalStageUnit* lowestScored(const std::vector<engine::RefPtr<FinalStageUnit>>& units, Score score,
+                             Accepts accepts) {
+    FinalStageUnit* best = nullptr;
+    float bestScore = 0.f;
+    for (const engine::RefPtr<FinalStageUnit>& unit : units) {
+        if (!canBeTarget(*unit)) continue;
+        const float value = score(*unit);
+        if (!accepts(value)) continue;
+        if (!best || value < bestScore) {
+            best = unit.get();
+            bestScore = value;
+        }
+    }
+    return best;
+}
+
+// The sound and the onomatopoeia of a strike or heal by `unit`; without a `layer` only the sound.
+void announceAttack(const FinalStageUnit& unit, engine::Node* layer, const engine::Vec2& point,
+                    float gameTime) {
+    const std::string sound = unit.getAttackSoundName();
+    if (!sound.empty()) AudioManager::getInstance()->playSoundEffect(sound, gameTime);
+    if (!layer) return;
+    VisualExtras::addOnomatopoeia(layer, static_cast<Onomatopoeia>(unit.getAttackOnomatopoeia()), point,
+                                  kOnomatopoeiaScale, false);
+}
 
 std::string numberText(int value) {
     char text[32];
@@ -40,7 +130,7 @@
     // gives null for a node that is not a unit, and such a node is passed over.
     return [info](engine::Node* reached) -> engine::Node* {
         auto* unit = dynamic_cast<FinalStageUnit*>(reached);
-        if (unit && unit->getCurrentHP() > 0 && unit->isVisible()) FinalStageUnit::attackToUnit(unit, info);
+        if (unit && canBeTarget(*unit)) FinalStageUnit::attackToUnit(unit, info);
         return nullptr;
     };
 }
@@ -48,7 +138,7 @@
 }  // namespace
 
 bool FinalStageUnit::isStanding() const {
-    return hp > 0 && isVisible();
+    return canBeTarget(*this);
 }
 
 // Positive means in front. Allies face left: an ally at 300 sees a foe at 220 as 80 ahead and one
@@ -84,17 +174,21 @@
         refreshImageFrame();
         return;
     }
-    const int type = kind().attack_type;
-    if (type == kStrike || type == kStrikeAround || type == kThrow) {
-        if (FinalStageUnit* target = findNewTarget()) {
-            attackTarget(target, gameTime);
-            return;
-        }
-    } else if (type == kHeal) {
-        if (FinalStageUnit* target = findNewHealTarget()) {
-            healTarget(target, gameTime);
-            return;
-        }
+    switch (attackRule(kind().attack_type).seeks) {
+        case Seeks::NearestFoe:
+            if (FinalStageUnit* target = findNewTarget()) {
+                attackTarget(target, gameTime);
+                return;
+            }
+            break;
+        case Seeks::HurtComrade:
+            if (FinalStageUnit* target = findNewHealTarget()) {
+                healTarget(target, gameTime);
+                return;
+            }
+            break;
+        case Seeks::Nobody:
+            break;
     }
     walk(dt);
 }
@@ -140,13 +234,7 @@
     std::vector<FinalStageUnit*> found;
     for (const engine::RefPtr<FinalStageUnit>& foe : foes()) {
         if (!foe->isStanding()) continue;
-        float d = distanceAhead(foe.get());
-        if (bothSides) {
-            d = std::fabs(d);
-        } else if (d <= 0.f) {
-            continue;
-        }
-        if (d <= reach) found.push_back(foe.get());
+        if (isWithinReach(distanceAhead(foe.get()), reach, bothSides)) found.push_back(foe.get());
     }
     return found;
 }
@@ -155,35 +243,21 @@
 // the earlier in the list wins, since only a smaller distance replaces it.
 FinalStageUnit* FinalStageUnit::findNewTarget() const {
     const float reach = kind().attack_range;
-    FinalStageUnit* nearest = nullptr;
-    float nearestDistance = 0.f;
-    for (const engine::RefPtr<FinalStageUnit>& foe : foes()) {
-        if (!foe->isStanding()) continue;
-        const float d = distanceAhead(foe.get());
-        if (d <= 0.f || d > reach) continue;
-        if (!nearest || d < nearestDistance) {
-            nearest = foe.get();
-            nearestDistance = d;
-        }
-    }
-    return nearest;
+    return lowestScored(
+        foes(), [this](const FinalStageUnit& foe) { return distanceAhead(&foe); },
+        [reach](float ahead) { return isWithinReach(ahead, reach, false); });
 }
 
 // Picks the unit of its own side with the lowest share of HP, whatever the distance: 40 of 200
-// (0.2) goes before 30 of 100 (0.3). The search starts at 1, so a unit with full HP isn't chosen,
-// and null comes back when nobody is hurt.
+// (0.2) goes before 30 of 100 (0.3). Only a share below 1 is accepted, so a unit with full HP isn't
+// chosen, and null comes back when nobody is hurt.
 FinalStageUnit* FinalStageUnit::findNewHealTarget() const {
-    FinalStageUnit* weakest = nullptr;
-    float weakestRatio = 1.f;
-    for (const engine::RefPtr<FinalStageUnit>& unit : side()) {
-        if (!unit->isStanding()) continue;
-        const float ratio = static_cast<float>(unit->hp) / static_cast<float>(unit->getMaxHP());
-        if (ratio < weakestRatio) {
-            weakest = unit.get();
-            weakestRatio = ratio;
-        }
-    }
-    return weakest;
+    return lowestScored(
+        side(),
+        [](const FinalStageUnit& unit) {
+            return static_cast<float>(unit.getCurrentHP()) / static_cast<float>(unit.getMaxHP());
+        },
+        [](float ratio) { return ratio < 1.f; });
 }
 
 // Shared by attacks and heals. `after` is the last step of an action on the unit, so
@@ -206,7 +280,8 @@
 
 // The gameTime handed on to the strike is that of the frame in which the attack began.
 void FinalStageUnit::attackTarget(FinalStageUnit* target, float gameTime) {
-    const float seconds = name == "miriota" && skillActive ? kMiriotaSkillCooldown : kind().attack_cooldown;
+    const float skillSeconds = skillActive ? kindRule(name).skillCooldown : 0.f;
+    const float seconds = skillSeconds > 0.f ? skillSeconds : kind().attack_cooldown;
     // The target is held until the strike, whatever happens to it meanwhile.
     startAttackAnimation(seconds, [this, held = engine::RefPtr<FinalStageUnit>(target), gameTime] {
         strike(held.get(), gameTime);
@@ -231,7 +306,7 @@
     engine::RefPtr<FinalStageUnit> self(this);
     // Checked before the attack type, so a thrower is hit as well and its projectile isn't
     // launched. The blow costs the target one shield point, 3 becoming 2, and no HP.
-    if (target->shield > 0 && name != "monster") {
+    if (target->shield > 0 && kindRule(name).turnedBackByShield) {
         // A raised shield turns the attack back on the attacker with all its strength.
         UnitAttackInfo recoil;
         recoil.name = name;
@@ -245,22 +320,23 @@
     // no sound plays, but the attack still ends below.
     if (target->isStanding()) {
         const int type = kind().attack_type;
-        if (type == kStrikeAround) {
-            // The foes are looked up afresh around the attacker; the chosen target only decided
-            // that there is a strike.
-            strikeAround(kind().attack_range, createAttackInfo());
-        } else if (type == kThrow) {
-            throwAt(target);
-        } else if (type == kStrike) {
-            attackToUnit(target, createAttackInfo());
+        switch (type) {
+            case kStrike:
+                attackToUnit(target, createAttackInfo());
+                break;
+            case kStrikeAround:
+                // The foes are looked up afresh around the attacker; the chosen target only decided
+                // that there is a strike.
+                strikeAround(kind().attack_range, createAttackInfo());
+                break;
+            case kThrow:
+                throwAt(target);
+                break;
+            default:
+                break;  // no blow of its own, but the attack is still heard and shown
         }
-        const std::string sound = getAttackSoundName();
-        if (!sound.empty()) AudioManager::getInstance()->playSoundEffect(sound, gameTime);
-        if (engine::Node* parent = getParent()) {
-            VisualExtras::addOnomatopoeia(parent, static_cast<Onomatopoeia>(getAttackOnomatopoeia()),
-                                          type == kStrike ? target->getPosition() : getPosition(),
-                                          kOnomatopoeiaScale, false);
-        }
+        announceAttack(*this, getParent(),
+                       attackRule(type).pictureAtTarget ? target->getPosition() : getPosition(), gameTime);
     }
     endAttack();
 }
@@ -279,13 +355,17 @@
 void FinalStageUnit::throwAt(FinalStageUnit* target) {
     engine::Node* parent = getParent();
     const UnitAttackInfo info = createAttackInfo();
-    if (skillActive && name == "tennis") {
-        BouncingTama::create(this, info, target->getPosition());
-    } else if (skillActive && name == "miriota") {
-        Tama::createUltiTama(parent, target, getPosition(), name, getThrowSpeed(), strikeOnArrival(info));
-    } else {
-        Tama::create(parent, target, getPosition(), getThrowImageName(), getThrowSpeed(),
-                     strikeOnArrival(info));
+    switch (skillActive ? kindRule(name).skillThrow : SkillThrow::Usual) {
+        case SkillThrow::Bouncing:
+            BouncingTama::create(this, info, target->getPosition());
+            break;
+        case SkillThrow::Ulti:
+            Tama::createUltiTama(parent, target, getPosition(), name, getThrowSpeed(), strikeOnArrival(info));
+            break;
+        case SkillThrow::Usual:
+            Tama::create(parent, target, getPosition(), getThrowImageName(), getThrowSpeed(),
+                         strikeOnArrival(info));
+            break;
     }
 }
 
@@ -294,12 +374,7 @@
 // back.
 void FinalStageUnit::finishHeal(FinalStageUnit* target, float gameTime) {
     if (target->isStanding()) {
-        const std::string sound = getAttackSoundName();
-        if (!sound.empty()) AudioManager::getInstance()->playSoundEffect(sound, gameTime);
-        if (engine::Node* targetParent = target->getParent()) {
-            VisualExtras::addOnomatopoeia(targetParent, static_cast<Onomatopoeia>(getAttackOnomatopoeia()),
-                                          getPosition(), kOnomatopoeiaScale, false);
-        }
+        announceAttack(*this, target->getParent(), getPosition(), gameTime);
         const HitSpread heal = spreadHit(getAttackDamage(), kHealExtraShare);
         target->addDamage(-heal.amount);
         if (engine::Node* parent = getParent()) {
